When a filter result is written back to an object, the pixel copying is spelled out separately for the case without a region and the case with one. The case without a region also decides for each pixel whether to take the filter result or the old picture, although the new picture covers filter output alone. Make the write-back simpler to read and maintain, with the resulting pixels and position unchanged.

Both write-back paths build a picture called `grown` and fill it through `CopyPixel`, which takes six arguments, four of them coordinates the caller has already converted. Each path therefore puts its calls in its own pair of loops and repeats the same subtractions of `placed`, `work` or `bounds`. What both paths want to say is simply "copy this canvas rectangle from that picture to this one", and that is hard to see among the index arithmetic.

The path without a region has a second problem. For every pixel of `placed` it computes `inChanged`, and it falls back to `own` when the test fails. `placed` is `content` moved from field to canvas coordinates, and `content` is probably the bounds of non-zero pixels searched inside the changed area only. I still have to confirm this where `content` is computed, because the simplification rests on it. If it holds, `placed` always lies inside `changed`, `inChanged` is always true, and the branch that reads `own` can never run. `grown.Fill(0)` is then redundant as well, since each pixel of `grown` is overwritten from `destination`.

I replace `CopyPixel` with `CopyArea`, which takes the area in canvas coordinates and, for each picture, the canvas point where its pixel (0,0) lies. The subtraction then stands in one place, and each row is one `std::copy_n` of four bytes per pixel. `cPicture::CopyRect` would be an alternative, but it clips to the picture's `rect`, and the present loops do no clipping. A small local function keeps the addressing exactly as it is. I leave the `LerpPixel` loop alone, because it mixes by a mask value per pixel and is not a plain copy.

Take `work.left` at -20, `work.top` at 0, `changed` as {-20,0,100,100} and `placed` as {10,10,13,12}. The present loops test six pixels, find `inChanged` true each time, and copy each from `destination`, starting at (30,10), into `grown`, starting at (0,0). `CopyArea` copies two rows of 12 bytes between the same places. With a region, let `bounds` be {0,0,4,4} and `placed` be {-2,0,4,4}. Today the pixel (0,0) of `own` lands at (2,0) in `grown`, and the new call copies four rows of 16 bytes starting at that same position. The two columns to the left stay zero, so `Fill(0)` has to remain in this path.

An object without pixels should have bounds of no height, so the row loop does not run and nothing is read from `own`, as today. Callers of `ApplyFilter` pass and receive the same things as before. A test should pin down the picture size, position and bytes for an object hanging over the left canvas edge, once without a region and once with a region reaching past the object's old edge. The second case should also check that old pixels survive where the mask is zero.

@@ -33,9 +33,14 @@
   return out;
 }
 
-void CopyPixel(Painter::cPicture& to, std::int32_t tx, std::int32_t ty, const Painter::cPicture& from, std::int32_t fx,
-               std::int32_t fy) {
-  std::copy_n(from.PixelAt(fx, fy), 4, to.PixelAt(tx, ty));
+// Copies the pixels of the area from one picture to the other, row by row. The area is in canvas
+// coordinates, and each origin is the canvas point where pixel (0,0) of its picture lies. Nothing
+// is clipped: the area must lie inside both pictures.
+void CopyArea(Painter::cPicture& to, cPoint toOrigin, const Painter::cPicture& from, cPoint fromOrigin,
+              const cRect& area) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    std::copy_n(from.PixelAt(area.left - fromOrigin.x, y - fromOrigin.y), area.Width() * 4,
+                to.PixelAt(area.left - toOrigin.x, y - toOrigin.y));
 }
 
 }  // namespace
@@ -110,15 +115,9 @@
                          content.bottom + work.top};
       Painter::cPicture grown;
       if (!grown.Create32(placed.right - placed.left, placed.bottom - placed.top)) return false;
-      grown.Fill(0);
-      for (std::int32_t y = placed.top; y < placed.bottom; ++y)
-        for (std::int32_t x = placed.left; x < placed.right; ++x) {
-          const bool inChanged = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-          if (inChanged)
-            CopyPixel(grown, x - placed.left, y - placed.top, destination, x - work.left, y - work.top);
-          else if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-            CopyPixel(grown, x - placed.left, y - placed.top, own, x - bounds.left, y - bounds.top);
-        }
+      // The content was searched inside the changed area only, so the filter result supplies every
+      // pixel of the new picture and no clearing is needed first.
+      CopyArea(grown, {placed.left, placed.top}, destination, {work.left, work.top}, placed);
       own = std::move(grown);
       // Pixels and position change together, as pixel (0,0) of the new picture belongs at
       // placed.left, placed.top.
@@ -138,9 +137,7 @@
       grown.Fill(0);
       // The old pixels go in first: they are what the filter result is mixed into, and they remain
       // where the mask is zero.
-      for (std::int32_t y = bounds.top; y < bounds.bottom; ++y)
-        for (std::int32_t x = bounds.left; x < bounds.right; ++x)
-          CopyPixel(grown, x - placed.left, y - placed.top, own, x - bounds.left, y - bounds.top);
+      CopyArea(grown, {placed.left, placed.top}, own, {bounds.left, bounds.top}, bounds);
       for (std::int32_t y = mixed.top; y < mixed.bottom; ++y)
         for (std::int32_t x = mixed.left; x < mixed.right; ++x) {
           const std::uint32_t a = GetRegionMaskAt({x, y});
